When ldbusers_bench stops or leaves a figure out, its output rarely says enough to act on. A wrong answer gives only a code and a number connected, a holder that fails does not say for how many users, and a failed ldbusers run gives neither its exit code nor whether it ran out of time. Where open handles cannot be counted, the count just goes missing, and an unusable ROUNDS is replaced silently. Each of these should be explained on standard error. The figures on standard output and the exit codes must stay as they are.

The benchmark measures three situations, with 0, 16 and 255 users connected, and each of them can fail in several ways. At present the failure messages are so short that the next step is usually to add a print and run it again. That is awkward here, because the program also runs under Wine and a failure may show up in only one of the two environments.

The wrong-answer message is the weakest. It prints `s.reading.code` and the number of rows connected, but neither the number expected nor the reading it happened on. If the code is not zero, the reading already carries a `failure` with the path it tried and the system's reason, and the present message drops both. If the code is zero, the interesting fact is which record was misread, and that is also available from the rows and from `slots`.

A concrete case is 16 users, where `slots` holds 1, 17, 33 and so on up to 241. Suppose the lock of record 17 is read as free on the first of 200 readings. Today the output is "wrong answer (0, 15 connected)". With the new text it names reading 1 of 200 with 16 users connected, repeats "wrong answer (0, 15 connected)", and adds that 255 records were read and that record 17 is held but was read as free. That points straight at a slot and at the direction of the mistake.

I report only the first mismatched record rather than the whole list. With 255 users connected, a broken lock test could misread all 255, and a list of that length would hide the message. If no record is misread but the total is still wrong, records are missing from the reading, and the number of records read shows that. The comparison uses `row.record` against `slots`, which is the same numbering that the holder is given.

For a failed reading the path and the reason are both optional. The reason is empty when the contents are at fault, and the path is empty when the reading names no file, as with an absent lock file. So `wrong_answer_text` adds the reason only when there is one, and says that no file is named as the cause when the path is empty. The code itself is already in the parentheses before it, so I do not repeat it.

The whole-run failure prints only `run.err`. A program that is killed at its deadline may well have written nothing, and then the present message ends after the colon. `Result::code` is -1 when the program did not end in time, so `failed_run_text` can tell that case from an ordinary exit code. For exit code 2 with the error text "cannot open", today's line is "ldbusers failed: cannot open", while the new one gives the run's number, the number of users, the program's path, "exit code 2" and then the same error text. Trailing line ends are trimmed so that the message does not leave a blank line, and an empty standard error is stated as such.

The holder message needs less. To tell whether it started, `Holder` offers only `ready()`, so I cannot say why it failed without changing the class, which is beyond this file. What the benchmark does know is which helper program it used, how many user locks it asked for and on which lock file. Those three facts are enough to repeat the step by hand, so the message gives them.

The missing count of open handles is a different kind of silence, because nothing has failed. `of()` returns nothing when this process may not see every process's descriptors, `counting_us` stays empty, and the extra line is not printed. Someone who forgets to run it as root sees only that a line is absent. The snapshot already knows the reason through `blind_spots()`, and `blind_line` turns each one into a sentence for people, so I use those rather than invent a second wording. On Windows there are no blind spots to name, and the message simply says that the handles are not counted here.

I take the blind spots in the `else` branch of the same test, after the reading's own time has been recorded. The measured interval for a successful count is still computed by the same expression, so none of the timings include the new work. The reasons are kept from the first snapshot that gives any, since repeating them for every round would add nothing. They are printed once for each number of users, and only when no reading at all could be counted.

ROUNDS is the last silent case. `std::atoi` gives 0 for "abc" and `std::max` raises that to 10, so a typing mistake yields a quick and noisy benchmark with no hint of it. An argument of "5" also becomes 10. I keep the value as it is and compare its text with the argument: "5" now produces a note that 10 readings are made, while "200" and no argument produce none. An argument such as "0200" also gets the note, which is harmless and still true.

Everything new goes to standard error. The `RESULT` line looks made for a script, and run.sh probably reads it to work out the ratios, so I leave it and the lines beside it alone. An alternative is to print the reason for the missing count on standard output, where the count itself would stand, but that risks disturbing whoever reads that stream. The failing branches still return 1, and a missing count or a replaced ROUNDS still does not fail the benchmark.

There is no unit test for a benchmark like this, so the checks are by hand. An argument of "5" should give the note and ten readings. A run without root on Linux should give the reason for the missing count three times, once for each number of users, with the `RESULT` lines in their usual form. Moving the built ldbusers away should give a message that names its path. It still has to be checked that the benchmark links `blind_line`, though that is probably so, since it already links the platform's snapshots, which deal in the same blind spots.

@@ -4,8 +4,9 @@
 // tests of this platform) and one whole run of the program, with the lock
 // calls that one reading makes. Where open handles are counted (Linux, as
 // root), the count of them after each reading, beside the reading, on this
-// machine's real processes. bench/ldbusers/run.sh runs it natively and
-// under Wine and prints the ratios.
+// machine's real processes; elsewhere a line on standard error says why
+// there is no count. bench/ldbusers/run.sh runs it natively and under Wine
+// and prints the ratios.
 //
 //   ldbusers_bench [ROUNDS]     (default 200 readings, a tenth as many runs)
 #include <algorithm>
@@ -42,10 +43,55 @@
     return n;
 }
 
+// What was wrong with a reading while the user locks of `slots` were held:
+// the file it failed on and why, or the first record it misread.
+std::string wrong_answer_text(const lu::DatabaseReport& report, const std::vector<int>& slots) {
+    const lf::DatabaseReading& reading = report.reading;
+    if (reading.code != 0) {
+        std::string text = reading.failure.path.empty() ? "no file named as the cause"
+                                                        : "failed on " + reading.failure.path;
+        if (!reading.failure.reason.empty())
+            text += ": " + reading.failure.reason;
+        return text;
+    }
+    const std::string text = std::to_string(reading.rows.size()) + " records read";
+    for (const lu::UserRow& row : reading.rows) {
+        const bool held = std::find(slots.begin(), slots.end(), row.record) != slots.end();
+        if (held != lu::connected(row))
+            return text + ", record " + std::to_string(row.record) +
+                   (held ? " is held but was read as free" : " is free but was read as connected");
+    }
+    return text;
+}
+
+// How a run of ldbusers failed: its exit code, or that it did not end in
+// time, and what it wrote to standard error.
+std::string failed_run_text(const lt::Result& run) {
+    std::string err = run.err;
+    while (!err.empty() && (err.back() == '\n' || err.back() == '\r'))
+        err.pop_back();
+    const std::string end =
+        run.code == -1 ? "did not end in time" : "exit code " + std::to_string(run.code);
+    return lt::ldbusers_program() + " failed (" + end + ")" +
+           (err.empty() ? ", nothing on standard error" : ": " + err);
+}
+
+// Says on standard error why no open handles were counted, a line a reason.
+void print_uncounted(int connected, const std::vector<lu::BlindSpot>& unseen) {
+    if (unseen.empty())
+        std::fprintf(stderr, "ldbusers_bench: users %d: open handles are not counted here\n", connected);
+    for (const lu::BlindSpot& spot : unseen)
+        std::fprintf(stderr, "ldbusers_bench: users %d: open handles not counted: %s\n", connected,
+                     lu::blind_line(spot).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    if (argc > 1 && std::to_string(rounds) != argv[1])
+        std::fprintf(stderr, "ldbusers_bench: ROUNDS given as \"%s\": making %d readings\n", argv[1],
+                     rounds);
     const std::string folder = lt::scratch_folder("ldbusers_bench");
     std::vector<lf::FixtureUser> users;
     for (int i = 1; i <= 255; ++i) {
@@ -64,10 +110,13 @@
             slots.push_back(connected == 16 ? 16 * s - 15 : s);
         lt::Holder holder(lock_file, slots);
         if (!holder.ready()) {
-            std::fprintf(stderr, "ldbusers_bench: the holder did not start\n");
+            std::fprintf(stderr,
+                         "ldbusers_bench: the holder did not start (%s, to hold %d user locks on %s)\n",
+                         lt::holder_program().c_str(), connected, lock_file.c_str());
             return 1;
         }
         std::vector<double> reading_us, counting_us;
+        std::vector<lu::BlindSpot> unseen; // why the open handles were not counted
         lu::ProbeStats one;
         for (int r = 0; r < rounds; ++r) {
             lu::ProbeStats stats;
@@ -78,8 +127,11 @@
             const auto in = std::count_if(s.reading.rows.begin(), s.reading.rows.end(),
                                           [](const lu::UserRow& u) { return lu::connected(u); });
             if (s.reading.code != 0 || in != connected) {
-                std::fprintf(stderr, "ldbusers_bench: wrong answer (%d, %d connected)\n", s.reading.code,
-                             static_cast<int>(in));
+                std::fprintf(stderr,
+                             "ldbusers_bench: reading %d of %d with %d users connected: "
+                             "wrong answer (%d, %d connected), %s\n",
+                             r + 1, rounds, connected, s.reading.code, static_cast<int>(in),
+                             wrong_answer_text(s, slots).c_str());
                 return 1;
             }
             one = stats;
@@ -89,12 +141,16 @@
             if (open_files->of(database, lock_file))
                 counting_us.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - counted).count());
+            else if (unseen.empty())
+                unseen = open_files->blind_spots();
         }
         std::vector<double> run_ms;
-        for (int r = 0; r < std::max(5, rounds / 10); ++r) {
+        const int runs = std::max(5, rounds / 10);
+        for (int r = 0; r < runs; ++r) {
             const lt::Result run = lt::run_ldbusers({"--connected", "--format", "csv", database});
             if (run.code != 0) {
-                std::fprintf(stderr, "ldbusers_bench: ldbusers failed: %s\n", run.err.c_str());
+                std::fprintf(stderr, "ldbusers_bench: run %d of %d with %d users connected: %s\n", r + 1,
+                             runs, connected, failed_run_text(run).c_str());
                 return 1;
             }
             run_ms.push_back(run.seconds * 1000);
@@ -109,6 +165,8 @@
             std::printf("           open handles counted after it: %9.1f us more, "
                         "x%.2f the reading alone (%d processes)\n",
                         counting, (reading + counting) / reading, process_count());
+        } else {
+            print_uncounted(connected, unseen);
         }
         std::printf("RESULT users=%d reading_us=%.1f lock_calls=%d run_ms=%.1f\n", connected,
                     quillmor::bench::median(reading_us), one.lock_tests + one.unlocks, quillmor::bench::median(run_ms));
